The shim's start-up tests leave the limits of its settings open. The refusal of a bad `OLT_FLASH_NOR` names 0 as a valid value, yet no test sets it to 0. The image size check is tried with a tiny file, far from 4194304 bytes. Please cover the 0 setting, images one byte too short and too long, and an existing image of the right size, which has to keep its content.

The test for a bad switch passes `OLT_FLASH_NOR=yes` and expects status 2 with the text "expected 0 or 1". That text is a promise to the user that 0 is accepted. A parser that treated any value other than 1 as an error would still satisfy this test, because "yes" is refused either way. The image test has a similar weakness. Its `notes` file holds "x\n", which is two bytes, so a check that merely refused files shorter than 4194304 bytes would pass it, and so would one that only refused very small files.

For the switch I want a run with `OLT_FLASH_NOR=0` that ends with status 0. I could run `true` there, as the refusal test does, but running `OLT_MTD_CHECK` with `device` says more: the setting is accepted and the device still works under it. The output goes into the failure message, because the check program probably explains there what went wrong. This test belongs directly before the one for "yes", so that the accepted and the refused value sit together.

For the size, the useful inputs are the neighbours of the limit. A file of 4194303 bytes catches a comparison that lets short files through, and one of 4194305 bytes catches a comparison that only looks for files that are too small. Both should give status 2 and the same message as `notes` gets, with the name `image` in it. I also compare the file's size afterwards, since a shim that padded or cut the file before refusing it would damage something that belongs to the user. A loop over the two sizes keeps the expectations in one place, and streaming `size` into the failures tells which of the two went wrong.

Refusals alone do not show that an existing image is usable, so the exact size needs its own case. With 4194304 bytes of 'x' and the command `true`, I expect status 0, empty output and unchanged content. The byte matters: erased flash reads as 0xff, so a file filled with 0xff would look the same even if the shim wiped it at start-up. With 'x' in every position, such a wipe shows at once. The comparison should be a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the log on a failure.

None of this needs a change in the shim as far as I can infer: the messages already state both rules, and these cases hold it to them. `Folder::write` takes the content and `read_file` returns the whole file, so the existing helpers suffice and no new include is needed. I write the shorter file first in the loop, so the second write only has to make the file longer. An empty file stays out, because the shim may well treat it like a new image, and the message alone does not settle that.

@@ -68,6 +68,13 @@
             "liboltflash: OLT_FLASH_IMAGE is not set; expected the flash image's path\n");
 }
 
+// The message below offers 0 as well, so setting it has to work.
+TEST_F(Shim, PassesTheChecksWithTheSwitchOff) {
+  const Finished ended =
+      run_with("OLT_FLASH_IMAGE=flash.img OLT_FLASH_NOR=0", OLT_MTD_CHECK " device");
+  EXPECT_EQ(ended.status, 0) << ended.output;
+}
+
 TEST_F(Shim, RefusesToStartWithABadSwitch) {
   const Finished ended = run_with("OLT_FLASH_IMAGE=flash.img OLT_FLASH_NOR=yes", "true");
   EXPECT_EQ(ended.status, 2);
@@ -95,6 +102,30 @@
   EXPECT_EQ(read_file(folder_ / "notes"), "x\n");
 }
 
+TEST_F(Shim, RefusesToStartWithAnImageOneByteOff) {
+  for (const unsigned size : {4194303U, 4194305U}) {
+    folder_.write("image", std::string(size, 'x'));
+    const Finished ended = run_with("OLT_FLASH_IMAGE=image", "true");
+    EXPECT_EQ(ended.status, 2) << size;
+    EXPECT_EQ(ended.output,
+              "liboltflash: flash image \"image\" is not a file of 4194304 bytes, as expected\n")
+        << size;
+    // Neither filled up nor cut to the expected size.
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "image"), size);
+  }
+}
+
+TEST_F(Shim, StartsWithAnExistingImageAndKeepsIt) {
+  // Erased flash is 0xff, so an image wiped at the start would differ from this one.
+  const std::string content(4194304, 'x');
+  folder_.write("flash.img", content);
+  const Finished ended = run_with("OLT_FLASH_IMAGE=flash.img", "true");
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "");
+  // EXPECT_EQ would print both images when they differ.
+  EXPECT_TRUE(read_file(folder_ / "flash.img") == content);
+}
+
 TEST_F(Shim, NeedsTheCLibraryAlone) {
   const Finished ended = shell(OLT_READELF " -d '" OLT_SHIM "' | grep -o 'NEEDED.*\\[.*'");
   // readelf shows each NEEDED library in brackets; the first libc entry has to be the last
